The export command accepts `--brightness` and `--onoff` without asking whether the card can carry them out. It says nothing when the screen's model supports neither function, or when `--onoff` sets stored on and off times that lie less than 3 minutes apart, which would switch the display on and off at once. Such a setting should stay out of the exported file, with a line on stderr that names the option and the reason. The rest should still be exported with the same exit codes, cancelling should not depend on the stored times, and the help of both options should mention the condition.

The callback of the export command turns the options into bits of `o->flags`: `--brightness` checks `kBrightness` and `--onoff` checks `kOnOff`. `runExport` then copies `o.flags` into `choice.flags` as they are and hands `choice` to `exportLedJm`. Between those two steps nobody asks whether the settings make sense for the selected screen. The only remark about the card at that point is the one that it does not support the USB disk, and that remark says nothing about individual settings.

The rules themselves already exist next to `UsbSettingFlags`. `modelSupportsTimedFunctions` says that model code 18 has neither timed on/off nor brightness control, and `kTextUnsupported` is the wording that follows the model name in the editor's box. `onOffTooClose` says when the on and off times are less than 3 minutes apart, and `kTextOnOffTooClose` is its message. The command line simply does not consult them, so the need is to apply known rules, not to invent new ones.

Times that are too close can reach the export because they come from a settings file below the home folder, not from the command line. A dialog probably refuses them, but the file can be edited by hand. `readOnOffTimes` is documented to bring single values into range, so an hour 99 does not survive. That does not help with 08:00 and 08:02, since each of those values is valid on its own and only the pair is wrong.

My first thought is the option checks, because `--onoff` already has a `CLI::IsMember` check. That is too early, though. While the arguments are parsed, the screen is not loaded, so its model is unknown, and the stored times belong to a home folder that is resolved only when the callback runs. The callback has the same problem with the model. `runExport` has everything it needs once the screen is selected and `state.params` describes it, so the decision belongs there, right where `choice.flags` is filled.

Next I have to choose between refusing the export and leaving the setting out. The neighbouring line sets the precedent: for a card without USB support it prints a notice and still writes the file, because the file shows what the card image holds. The documented exit codes also keep 1 for an unknown screen, a screen without programme data and a file that cannot be written. If I leave the setting out and say so, that contract stays true, and the user still gets the programmes.

Two weaker variants are possible, and I reject both. Printing a warning while still passing the flag on would leave the harmful on/off pair in the request, so the card could still switch the display on and off at once. Dropping the flag silently would be worse for the user, who asked for the setting and would carry the disk to the display believing that it is there. So each setting left out produces one line on `err`, starting with the option the user typed and followed by the reason.

Timed on/off has two actions, and only one of them depends on the times. `--onoff=set`, or a bare `--onoff`, programs the stored pair, so the gap matters. `--onoff=cancel` switches the function off, and a bad pair in the file is no reason to withhold that; it may even be what the user needs to recover. I therefore test `onOffCancels()` before reading the times. The model rule comes first for both actions, because model code 18 does not have the function at all.

Take a screen whose model supports these functions, with 08:00 as the on time and 08:02 as the off time, and the options `--onoff=set --brightness=times`. Today `include` holds `kOnOff` and `kBrightness`, that is 12, and that value goes to `exportLedJm` without a word about the times. With the check, `include` becomes 8, so only the brightness stays requested. Stderr gets a line that starts with `--onoff 未写入：`, gives the text of `kTextOnOffTooClose` and ends with `（开机 08:00，关机 08:02）`.

Now take a screen with model code 18 and both options bare. At present the flags again hold 12, and the export is asked for two functions the card lacks. Afterwards `include` is 0, and stderr has two lines, one for `--brightness` and one for `--onoff`, each with the model name and `kTextUnsupported`. I keep two lines although the reason is the same, because each line answers for one option. The USB notice can appear before them, which is right, since it states a different fact.

The limits come from `onOffTooClose`, and I do not compute them again. Times exactly 3 minutes apart, such as 08:00 and 08:03, are not less than 3 minutes apart and stay in. The gap is counted either way round the clock, so 23:59 and 00:01 count as 2 minutes and are left out. When the settings file is missing, the defaults are 8:00 and 20:00, which are far apart, so a fresh home folder sees no new message.

Showing the two times in the message is worth a small helper. The general text says that a gap is required, but on the command line there is no dialog with the values in front of the user. Since `readOnOffTimes` may have corrected a value, I print the times as read, padded to two digits, because those are the ones the rule judged. The path I read is `onOffFile(home)` with the same `home` that `exportLedJm` receives, so both sides should look at the same file.

To drop a setting I use `uncheck`, the counterpart of the `check` that the callback uses. It clears the bit in `include` and leaves the bits in `mode`, so the chosen action stays recorded without being requested. Byte 0 is the one that says what to include, so the export probably ignores the leftover bits; that is worth confirming when the written bytes are compared. I work on a copy of the flags, so `ExportOptions` keeps what the command line asked for.

The comments and the help have to follow. The descriptions of `--brightness` and `--onoff` promise inclusion without a condition, which would no longer hold, so both say that the card must be able to carry the setting out. The comment at the top of the file describes the route through `runExport` and should mention this step. `--params` and `--clock` are unaffected, since neither rule concerns the screen parameters or the clock.

A test should store 08:00 and 08:02, export with `--onoff=set`, and expect exit code 0, the notice on stderr, and the same file as an export without `--onoff`. The same times with `--onoff=cancel` should give no notice, and a pair 3 minutes apart should give none either. A pair across midnight is worth one case. For model code 18, both options should produce their two lines, and the file should match one exported without them.

@@ -2,11 +2,13 @@
  * Writes the USB-disk "led.jm" file for one screen. addExportCommand binds the options into a
  * shared ExportOptions plus three shared strings. Its callback turns the optional setting options
  * into UsbSettingFlags and a clock correction. runExport then opens the home folder as the editor
- * does, selects the screen, calls exportLedJm and prints the card memory the image takes.
+ * does, selects the screen, leaves out the settings its card cannot carry out (usableFlags), calls
+ * exportLedJm and prints the card memory the image takes.
  * commandExport drives the same path through runBrixelctl.
  */
 #include "cli/ExportCommand.h"
 
+#include "base/IniFile.h"
 #include "cardimage/DataImage.h"
 #include "cli/CliEnv.h"
 #include "cli/Commands.h"
@@ -30,6 +32,7 @@
 struct ExportOptions {
     int screenNo = 0;
     fs::path out;
+    // The settings the command line asks for; the file gets those that usableFlags keeps.
     link::UsbSettingFlags flags;
     int clockMinutes = 0;
     int clockSeconds = 0;
@@ -67,6 +70,60 @@
     minutes = sign * *m;
     seconds = sign * *sec;
     return true;
+}
+
+// "HH:MM", as the messages show a time of day: 8 and 5 give "08:05".
+std::string timeText(int hour, int minute) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Why the card takes neither the brightness nor the timed on/off; nothing when it takes both. The
+// text is the model name followed by kTextUnsupported, as in the editor's box.
+std::optional<std::string> modelRefusal(const ScreenParams& params) {
+    if (link::modelSupportsTimedFunctions(params.modelCode()))
+        return std::nullopt;
+    return std::string(modelNameOf(params.modelIndex)) + link::kTextUnsupported;
+}
+
+// Why the timed on/off must stay out of the file; nothing when it can go in. The times come from
+// the settings file below the home folder. A hand-edited file can hold a pair such as 08:00 and
+// 08:02, where each time is valid but the card would switch the display on and off at once.
+std::optional<std::string> onOffRefusal(const link::UsbSettingFlags& flags, const ScreenParams& params,
+                                        const fs::path& home) {
+    if (auto refusal = modelRefusal(params))
+        return refusal;
+    // Cancelling does not depend on the stored times.
+    if (flags.onOffCancels())
+        return std::nullopt;
+    const IniFile file(link::onOffFile(home));
+    const link::OnOffTimes times = link::readOnOffTimes(file);
+    if (!link::onOffTooClose(times))
+        return std::nullopt;
+    std::string text = link::kTextOnOffTooClose;
+    text += "（开机 " + timeText(times.onHour, times.onMinute);
+    text += "，关机 " + timeText(times.offHour, times.offMinute) + "）";
+    return text;
+}
+
+// The flags without the settings the card cannot carry out. Each setting left out gets one line on
+// err with its option and the reason; the screen parameters and the clock are never left out.
+link::UsbSettingFlags usableFlags(link::UsbSettingFlags flags, const ScreenParams& params,
+                                  const fs::path& home, std::ostream& err) {
+    using link::UsbSettingFlags;
+    const auto leaveOut = [&](std::uint8_t bit, const char* option, const std::string& reason) {
+        flags.uncheck(bit);
+        err << option << " 未写入：" << reason << '\n';
+    };
+    if (flags.has(UsbSettingFlags::kBrightness)) {
+        if (const auto refusal = modelRefusal(params))
+            leaveOut(UsbSettingFlags::kBrightness, "--brightness", *refusal);
+    }
+    if (flags.has(UsbSettingFlags::kOnOff)) {
+        if (const auto refusal = onOffRefusal(flags, params, home))
+            leaveOut(UsbSettingFlags::kOnOff, "--onoff", *refusal);
+    }
+    return flags;
 }
 
 int runExport(const fs::path& home, const ExportOptions& o, std::ostream& out, std::ostream& err) {
@@ -94,7 +151,9 @@
         err << "本型号控制卡不支持U盘\n"; // the file is still written: it shows what the card image holds
 
     link::UsbExportChoice choice;
-    choice.flags = o.flags;
+    // Like the check above, this needs the params of the selected screen. A setting left out does not
+    // stop the export: the programmes are still worth writing.
+    choice.flags = usableFlags(o.flags, state.params, home, err);
     choice.clockMinutes = o.clockMinutes;
     choice.clockSeconds = o.clockSeconds;
     const link::UsbExportResult r = link::exportLedJm(project, o.out, choice, {home, {}});
@@ -151,12 +210,15 @@
     // expected(0, 1) lets the option stand bare: count() is then above 0 with an empty value. A
     // bare --brightness picks manual, --onoff picks set, and --clock keeps a 0:00 correction.
     CLI::Option* brightnessOpt =
-        cmd->add_option("--brightness", *brightness, "include the brightness (manual or times)")
+        cmd->add_option("--brightness", *brightness,
+                        "include the brightness (manual or times) if the card can carry it out")
             ->expected(0, 1)
             ->check(CLI::IsMember({"manual", "times"}));
-    CLI::Option* onoffOpt = cmd->add_option("--onoff", *onoff, "include the timed on/off (set or cancel)")
-                                ->expected(0, 1)
-                                ->check(CLI::IsMember({"set", "cancel"}));
+    CLI::Option* onoffOpt =
+        cmd->add_option("--onoff", *onoff,
+                        "include the timed on/off (set or cancel) if the card can carry it out")
+            ->expected(0, 1)
+            ->check(CLI::IsMember({"set", "cancel"}));
     CLI::Option* clockOpt = cmd->add_option("--clock", *clock, "include the clock, corrected by ±MM:SS")
                                 ->expected(0, 1)
                                 ->check(CLI::Validator(
@@ -170,6 +232,9 @@
     cmd->add_option("--at", o->at, "local time the clocks, timers and the clock frame use")
         ->check(localTimeValidator());
     cmd->callback([&env, o, params, brightnessOpt, onoffOpt, clockOpt, brightness, onoff, clock] {
+        // The flags only record what was asked for. Whether the card can carry a setting out depends
+        // on the screen's model and the stored times, which runExport looks at once the screen is
+        // selected.
         if (params->count() > 0)
             o->flags.check(UsbSettingFlags::kScreenParams);
         if (brightnessOpt->count() > 0) {
